Importing a text without naming a base parses the whole text twice, which is wasted work on a large file. The notes an import collects are also kept as finished messages, and their line number and key are later searched for inside that wording. A value that happens to contain another key's name can therefore lose its note, and notes the caller's list already held can disappear. Please have each import parse its text once, judge each note by the key it is about, and leave earlier notes alone. Message texts, their order and the errors should stay as they are.

There are two `ImportText` overloads. The one without a base calls `ParseText`, takes only `parsed->band` from the result, and then hands the raw `text` to the overload with a base. That second overload calls `ParseText` again on the same characters. So every import without a base parses its text twice, and the first result is thrown away except for one string.

This is the common path, not a corner case. The command line, the main window and the image comparison all import without naming a base, so each of them pays for the second parse. The second parse cannot find anything new either, because the input is identical and the first failure has already returned its error.

The second weakness is in how notes are kept. `noted` is a vector of strings, and each entry is already the final message, starting with `Line(...)` and a colon. At the end the code needs two facts back: the line, for sorting, and the key, to decide whether the note still holds. It gets the line with `std::stoi(a.substr(5))`, which relies on the prefix "line " being exactly five characters long. It gets the key by looking for ": " plus the key plus "=" anywhere in the message.

The key search is where the result can be wrong. The `erase_if` predicate walks `applied` in order and decides on the first key whose pattern occurs in the message, wherever it occurs. A message includes the value the user wrote, and a value can be free text. So the decision can rest on a key that is only mentioned inside another key's value.

Take a note that `Set` returns as "outbox.2=see: option.tot=60 is stored as ...", for a value on line 40. Under the present lines it becomes "line 40: outbox.2=see: option.tot=60 is stored as ...". If `option.tot` stands earlier in `applied` and reads as its own line gave it, the search for ": option.tot=" succeeds, the comparison is true, and the note about `outbox.2` is erased. The user is then not told that the message was stored differently.

The same `erase_if` runs over `*notes`, which is the caller's vector and not just this import's notes. Suppose the vector already holds "line 7: contact.1.name=Base is stored as ..." from an earlier text, and the new text applies a `contact.1.name` that reads as given. The old entry matches the pattern and is removed, although it belongs to another import. I want an import to append to that vector and never judge what was there before.

For the double parse, the simplest cure is to separate parsing from applying. The body of the overload with a base becomes `ApplyText`, which takes a `const ParsedText&`, the base and the notes pointer. Both public overloads then parse once, return the parse error if there is one, and call it. The signatures of `ImportText` do not change, so callers need no adjustment, and the band still comes from the parsed text through `BuiltInBase`.

I considered parsing only for the band in the first overload, with a small scan for that key. That would be a second reader of the format with its own idea of quoting and comments, and it could disagree with `ParseText`. Passing the parsed result on has no such risk. `ApplyText` can take it as const, since the lines I touch only read `values` and `lines`; the remainder of the body probably only reads them as well, and the compiler will confirm that.

For the notes I introduce `ImportNote`, holding the line as an integer, the key the note is about, and the text without its line prefix. The key comes from the text before the first "=", which fits the documented form "KEY=VALUE is stored as SHOWN". A text without "=" gets an empty key. For the example above, `KeyOfNote` gives `outbox.2`, whatever the value goes on to say.

An alternative is to keep the strings and tighten the search, for instance by accepting the pattern only directly after the line prefix. That would fix the mistaken match, but it would still format data and parse it back, and the sort would still count characters in the wording. Carrying the fields is shorter to reason about, and the message is then put together in a single place, `ReportNotes`.

`ReportNotes` sorts by `line` with a stable sort, so notes on the same line keep the order in which they arose, as they do now. It then looks up the note's key among the applied values. If that key reads in the end as the text gave it, the note is skipped; otherwise the message is appended to the caller's vector. In the example, `outbox.2` is compared with its own value and still differs, so "line 40: outbox.2=see: option.tot=60 is stored as ..." is reported. The earlier "line 7" entry is never examined, so it survives.

Some details need care. `stored` may receive a note that names a key outside the current run. Today such a note takes the line of the run's first value, and the final check still matches it against any applied key. I keep both: the line starts as that of `run.front()` and changes only when a key of the run matches, while the lookup in `ReportNotes` covers all of `applied`. The note about a cleared channel has an empty key. No applied value should have an empty key, since such a line would hardly pass parsing, so that note is always reported, as it is now.

Other visible behaviour stays put. The wording of the messages is the same, because the prefix is still `Line` plus a colon and a blank. The notes on keys that are shown only follow after the sorted ones, since that loop remains below the call. When `notes` is null nothing is reported, as before. The comment about values the raw bytes bring back moves to `ReportNotes`, where the rule now lives.

A test should pin down three things. A value stored otherwise whose text contains ": " plus another applied key and "=" must still produce its note. A vector that already holds a note about a key must still hold it after a second import applies that key cleanly. And importing a text without a base must give the same image and notes as importing it with `BuiltInBase` of its band. The single parse shows in the structure and not in the result, so I would leave it to a benchmark and not assert it.

@@ -479,6 +479,36 @@
   return lines[run.front()];
 }
 
+// What an import has to say about one line of the text.
+struct ImportNote {
+  int line = 0;
+  std::string key;   // whose value was stored otherwise; empty for any other note
+  std::string text;  // without the line
+};
+
+// The key a note of a space's Set ("KEY=VALUE is stored as SHOWN") is about,
+// or empty.
+std::string KeyOfNote(const std::string& note) {
+  const std::size_t end = note.find('=');
+  return end == std::string::npos ? std::string() : note.substr(0, end);
+}
+
+// Appends `noted` to the caller's notes, in the order of the lines. A value
+// that reads as the text gives it in the end (the raw bytes bring it back, in
+// an export of odd bytes) was not stored otherwise: its note is left out.
+void ReportNotes(std::vector<ImportNote> noted, const KeyValues& values, const std::vector<std::size_t>& applied,
+                 const std::map<std::string, std::string>& shown, std::vector<std::string>& notes) {
+  std::map<std::string_view, std::string_view> given;  // key, value
+  for (std::size_t i : applied) given.emplace(values[i].first, values[i].second);
+  std::stable_sort(noted.begin(), noted.end(),
+                   [](const ImportNote& a, const ImportNote& b) { return a.line < b.line; });
+  for (const ImportNote& n : noted) {
+    const auto it = given.find(n.key);
+    if (it != given.end() && ShownOf(shown, n.key) == it->second) continue;
+    notes.push_back(Line(n.line) + ": " + n.text);
+  }
+}
+
 }  // namespace
 
 RadioImage BuiltInBase(std::string_view band) {
@@ -618,19 +648,14 @@
   return out;
 }
 
-Result<RadioImage> ImportText(std::string_view text, std::vector<std::string>* notes) {
-  auto parsed = ParseText(text);
-  if (!parsed) return Error{parsed.error()};
-  return ImportText(text, BuiltInBase(parsed->band), notes);
-}
-
-Result<RadioImage> ImportText(std::string_view text, const RadioImage& base, std::vector<std::string>* notes) {
-  auto parsedText = ParseText(text);
-  if (!parsedText) return Error{parsedText.error()};
-  ParsedText& parsed = *parsedText;
-  KeyValues& values = parsed.values;
+namespace {
+
+// Applies a text already read to `base`: its keys, then its raw bytes. What
+// there is to say about its lines is appended to `notes` (may be null).
+Result<RadioImage> ApplyText(const ParsedText& parsed, const RadioImage& base, std::vector<std::string>* notes) {
+  const KeyValues& values = parsed.values;
   const std::vector<int>& lines = parsed.lines;
-  std::vector<std::string> noted;
+  std::vector<ImportNote> noted;
 
   // A channel cleared by its receive frequency: its other keys are not applied.
   std::vector<bool> skipped(values.size(), false);
@@ -644,8 +669,9 @@
         ++dropped;
       }
     if (dropped > 0)
-      noted.push_back(Line(lines[i]) + ": " + values[i].first + " clears the channel; its " +
-                      std::to_string(dropped) + " other keys are not applied");
+      noted.push_back({lines[i], std::string(),
+                       values[i].first + " clears the channel; its " + std::to_string(dropped) +
+                           " other keys are not applied"});
   }
 
   RadioImage image = base;
@@ -654,10 +680,10 @@
   OpenedSpaces opened;
   auto stored = [&](const std::vector<std::string>& from, const std::vector<std::size_t>& run) {
     for (const std::string& n : from) {
-      int line = lines[run.front()];
+      ImportNote note{lines[run.front()], KeyOfNote(n), n};
       for (std::size_t i : run)
-        if (n.starts_with(values[i].first + "=")) line = lines[i];
-      noted.push_back(Line(line) + ": " + n);
+        if (values[i].first == note.key) note.line = lines[i];
+      noted.push_back(std::move(note));
     }
   };
   // Values refused one by one may be taken together (two contacts swapping
@@ -740,18 +766,7 @@
   }
 
   if (notes) {
-    // A value the raw bytes bring back in the end (an export of odd bytes)
-    // was not stored otherwise.
-    // In the order of the lines.
-    std::stable_sort(noted.begin(), noted.end(), [](const std::string& a, const std::string& b) {
-      return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
-    });
-    for (std::string& n : noted) notes->push_back(std::move(n));
-    std::erase_if(*notes, [&](const std::string& n) {
-      for (std::size_t i : applied)
-        if (n.find(": " + values[i].first + "=") != std::string::npos) return ShownOf(shown, values[i].first) == values[i].second;
-      return false;
-    });
+    ReportNotes(std::move(noted), values, applied, shown, *notes);
     // Keys the editors show but do not take: what the radio gathered and
     // fields shown read-only.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -765,6 +780,20 @@
     }
   }
   return image;
+}
+
+}  // namespace
+
+Result<RadioImage> ImportText(std::string_view text, std::vector<std::string>* notes) {
+  const auto parsed = ParseText(text);
+  if (!parsed) return Error{parsed.error()};
+  return ApplyText(*parsed, BuiltInBase(parsed->band), notes);
+}
+
+Result<RadioImage> ImportText(std::string_view text, const RadioImage& base, std::vector<std::string>* notes) {
+  const auto parsed = ParseText(text);
+  if (!parsed) return Error{parsed.error()};
+  return ApplyText(*parsed, base, notes);
 }
 
 bool IsTextImagePath(std::string_view path) { return path.ends_with(".yaml") || path.ends_with(".yml"); }
